runMain in tarvex-plan does everything in one long function. The ways that run no plan, the loading of a fresh plan and the checks on a resumed folder all sit in one body and share loose variables, and the JSON "plan" event is written out twice. A change to one way of running is therefore easy to get wrong for another. Split it so that each way of obtaining the plan, the making of a new results folder and the plan event each have one place of their own. Messages, exit statuses, output and the order of the checks must stay as they are.

runMain starts by parsing the command line, answers the help and the report-only ways, gathers the settings, and then splits into a long branch for --resume and a short one for a fresh plan. After that the two kinds of run come together again, and later parts of the same function use what either branch left behind. Nothing here computes a wrong result. The weakness is that a reader has to hold the whole function in mind to know which variables are filled in which case.

The loose variables show this best. ok, planText, shownPlan and priorRun are declared ahead of the branch. ok is overwritten by every readAll call and means nothing after the branch, yet it stays in scope to the end. priorRun is an optional that only the resume branch fills, and it is dereferenced much further down, once for the listed steps and once for the header. That is correct today only because the tests on c.resume agree with each other across the function.

The second awkward point is the opening event of --events. A dry run and a real run each build the same object with "event", "name", "dir" and "steps", dump it and flush it. The two copies differ only in where the header comes from. A program that reads these lines expects one shape, so a field that somebody adds to one copy and forgets in the other would make the dry run describe the plan differently from the run itself.

I therefore cut along the boundaries that already exist. runWithoutPlan takes the help, --report and --from-record. takeResumedPlan and takeFreshPlan each produce the plan's text and the folders that go with it. makeRunFolder creates a fresh run's folder with the plan's copy inside it, and printPlanEvent writes the opening event. runMain keeps the sequence and the decisions that both kinds of run share.

The two functions that obtain the plan fill a small struct, PlanSource, holding the text, the name that refusals show, and the prior run.json header. It replaces planText, shownPlan and priorRun, and its comment says that priorRun is empty for a fresh run. ok becomes a local variable of the functions that read files, so it can no longer be tested by accident long after the call it belongs to.

For refusals I follow what hookProblem already does: it returns an optional string, and the caller writes return refuse(*p). The new functions return the message in the same way, and runMain remains the place that turns a message from them into a status. Returning refuse's int from the helpers would also work, but then an optional int would mean "refused" in one function and "finished" in another. Throwing would be worse, because an ordinary refusal would take the path meant for unexpected errors.

runWithoutPlan is the one function where an optional int is right, because those ways really do end the program with a status, either 0 or what refuse gives. The trap is that 0 is a perfectly good status. With --help the present code prints planHelp() and returns 0 from runMain. In the new code runWithoutPlan returns an optional that holds 0, and the condition in runMain asks whether there is a value, not whether the value is nonzero. So runMain returns 0 as well and does not fall through into a plan run.

The order of the checks in the resume case matters, and I keep it. The combination with --out, --only or --dry-run is refused before anything is read. Then run.json is read, then plan.toml, then the hash is compared, and only after that comes a plan named beside --resume. Take --resume run1 where the name in run.json is Quick and one comment in run1/plan.toml has changed. Today the refusal reads: --resume run1: its plan.toml is not the plan "Quick" the folder was run with, followed by the absolute path of plan.toml and the word changed in brackets. The new function builds the same text from the same parts, and runMain passes it to refuse.

The fresh case has one detail that is easy to lose. Without a plan file the usage goes to standard error before the message "no plan file". takeFreshPlan prints kUsage itself and then returns the message, so the usage still comes first. If I left the printing to runMain, it would have to recognise this one refusal among the others, which is exactly the entanglement I want to remove.

makeRunFolder holds the check that the folder does not exist yet, create_directories with its error, and the writing of plan.toml. It runs at the same point as before, after the instruments have answered, so a refusal before that point still leaves no folder behind. The comment above runMain names create_directories as the first thing that writes, and it has to name makeRunFolder instead. With --out run1 and an existing run1, the message is still the absolute path followed by ": exists already" and the hint about --resume.

I do not move everything. The selection of steps, the search for operator steps and the folder name for a fresh run stay in runMain. They depend on the parsed plan or feed directly into the next stage, and pulling them out would mostly produce functions with long parameter lists. Only their references to shownPlan and priorRun change, to source.shown and source.priorRun. source lives until runMain returns, so the later uses are safe, and the plan that the step pointers refer to stays in loaded as before.

printPlanEvent takes the plan, the folder and a RunHeader, and reads "steps" from the header's JSON. The dry run passes the header that runHeader makes for the selected steps, and the real run passes the header it has just written to run.json. For a plan named Quick with two selected steps, both copies today give an object whose name is Quick and whose steps array has two entries, and the shared function gives the same. I keep the plain dump() that both copies use, so the text of the line does not change either.

No other part of the program is affected as far as I can tell, because these functions lie in this file's own unnamed namespace and the command line is untouched. RunHeader, RunSettings and the functions from the other headers are called with the same arguments as today. The new functions need no further include, since optional, string and the filesystem library are in use here already.

Tests should pin the behaviour from outside, since the split itself is invisible. Useful checks are that --help ends with 0, that --resume with --dry-run is refused even when the folder does not exist, that an edited plan.toml is refused with the text above, and that an existing --out folder is refused and left alone. One more should compare the plan event of a dry run with that of a real fresh run on the same --out path, with the folder made only in between, and expect the two lines to be equal.

@@ -120,6 +120,16 @@
         }
     }
     std::cout << std::flush;
+}
+
+// --events: the line that opens a plan's events, the same for a dry run and a real one. `header`
+// lists the steps.
+void printPlanEvent(const Plan& plan, const fs::path& dir, const RunHeader& header) {
+    std::cout << json{{"event", "plan"}, {"name", plan.name}, {"dir", dir.string()},
+                      {"steps", header.toJson()["steps"]}}
+                     .dump()
+              << "\n"
+              << std::flush;
 }
 
 // Where the plan run is stored, taken before the steps' environment leaves
@@ -205,6 +215,21 @@
 #endif
 }
 
+// Makes a fresh run's folder with the plan's copy in it; none, or the refusal.
+std::optional<std::string> makeRunFolder(const fs::path& dir, const std::string& planText) {
+    std::error_code ec;
+    // A fresh run does not write into an existing folder, so earlier results are not mixed with
+    // new ones.
+    if (fs::exists(dir, ec))
+        return dir.string() + ": exists already (--resume " + dir.string() + " goes on with it)";
+    fs::create_directories(dir, ec);
+    if (ec) return dir.string() + ": cannot be created: " + ec.message();
+    // Stores the very text that was hashed; a later --resume compares this copy with the hash in
+    // run.json.
+    if (const auto e = writeWhole(dir / "plan.toml", planText); !e.empty()) return e;
+    return std::nullopt;
+}
+
 // The unit tag (--unit, the plan's unit =, TARVEX_UNIT) and the bench go
 // into run.json; the step runs carry the tag in their own records, and
 // leave the store to the plan run, which holds them.
@@ -224,16 +249,9 @@
     return v ? v : "";
 }
 
-// Works from the cheapest check to the real run: report-only modes return first, then the plan is
-// loaded and checked, the instruments are opened, the folder is written and the steps run. For a
-// plan run nothing is written before create_directories, so an earlier refusal leaves no folder
-// behind.
-int runMain(const std::vector<std::string>& args) {
-    PlanCommandLine c;
-    if (const auto e = parsePlanCommandLine(args, c)) {
-        std::cerr << kUsage;
-        return refuse(*e);
-    }
+// The ways that run no plan: the help, --report and --from-record. Gives the exit status, which
+// may be 0, or nothing when the command line asks for a plan run.
+std::optional<int> runWithoutPlan(const PlanCommandLine& c) {
     if (c.help) {
         std::cout << planHelp();
         return 0;
@@ -251,6 +269,89 @@
         std::cout << "Report written in " << c.out << "\n";
         return 0;
     }
+
+    return std::nullopt;
+}
+
+// The plan a run takes, still as text, and the run it goes on with.
+struct PlanSource {
+    std::string text;                   // the bytes as read: these are hashed and copied
+    std::string shown;                  // the file as refusals name it
+    std::optional<RunHeader> priorRun;  // the folder's run.json; none for a fresh run
+};
+
+// --resume: the folder's own plan, refused unless it is the one the folder was run with. Fills
+// `source` and both folders of the settings; none, or the refusal.
+std::optional<std::string> takeResumedPlan(const PlanCommandLine& c, RunSettings& s,
+                                           PlanSource& source) {
+    if (!c.out.empty() || !c.only.empty() || c.dryRun)
+        return "--resume takes the folder's own plan and steps (no --out, --only, --dry-run)";
+    std::error_code ec;
+    bool ok = false;
+    s.dir = fs::absolute(c.resume, ec);
+    // The false argument makes the parser return a discarded value instead of throwing, so a
+    // missing or damaged run.json ends in the refusal below, not in main's handler.
+    source.priorRun =
+        RunHeader::fromJson(json::parse(readAll(s.dir / "run.json", ok), nullptr, false));
+    if (!ok || !source.priorRun)
+        return c.resume + ": not a results folder (no readable run.json)";
+    const RunHeader& prior = *source.priorRun;
+    source.text = readAll(s.dir / "plan.toml", ok);
+    if (!ok) return c.resume + ": no plan.toml";
+    source.shown = (s.dir / "plan.toml").string();
+    const std::string recorded = prior.planSha256.value_or("");
+    // The bytes are compared, so even an edited comment in plan.toml is refused. The recorded
+    // steps are found again by index, which holds only for the same plan.
+    if (sha256Hex(source.text) != recorded)
+        return "--resume " + c.resume + ": its plan.toml is not the plan \"" + prior.plan +
+               "\" the folder was run with (" + source.shown + " changed)";
+    // A plan named beside --resume serves as a cross-check; what runs is the folder's own
+    // plan.toml.
+    if (!c.plan.empty()) {
+        const std::string other = readAll(c.plan, ok);
+        if (!ok) return c.plan + ": cannot be read";
+        if (sha256Hex(other) != recorded) {
+            // Parsed just to show its name in the refusal; if it does not parse, the name is left
+            // out.
+            const auto theirs = parsePlan(other, c.plan);
+            return "--resume " + c.resume + ": the folder holds the plan \"" + prior.plan +
+                   "\", not " + c.plan +
+                   (theirs.plan ? " (\"" + theirs.plan->name + "\")" : "") + ": another plan";
+        }
+    }
+    // Hooks are looked for from the folder of the original plan, not from the copy in the results
+    // folder, which is used when none was recorded.
+    s.planDir = prior.planDir.value_or(s.dir.string());
+    return std::nullopt;
+}
+
+// A fresh run: the plan file the command line names. Fills `source` and the settings' plan folder;
+// the results folder is named later, after the plan. None, or the refusal.
+std::optional<std::string> takeFreshPlan(const PlanCommandLine& c, RunSettings& s,
+                                         PlanSource& source) {
+    if (c.plan.empty()) {
+        std::cerr << kUsage;
+        return "no plan file";
+    }
+    std::error_code ec;
+    bool ok = false;
+    source.text = readAll(c.plan, ok);
+    if (!ok) return c.plan + ": cannot be read";
+    source.shown = c.plan;
+    s.planDir = fs::absolute(fs::path(c.plan), ec).parent_path();
+    return std::nullopt;
+}
+
+// Works from the cheapest check to the real run: report-only modes return first, then the plan is
+// loaded and checked, the instruments are opened, the folder is written and the steps run. For a
+// plan run nothing is written before makeRunFolder, so an earlier refusal leaves no folder behind.
+int runMain(const std::vector<std::string>& args) {
+    PlanCommandLine c;
+    if (const auto e = parsePlanCommandLine(args, c)) {
+        std::cerr << kUsage;
+        return refuse(*e);
+    }
+    if (const auto status = runWithoutPlan(c)) return *status;
 
     RunSettings s;
     s.programs = ownFolder();
@@ -260,60 +361,12 @@
     takeEnvironment(s);
     std::error_code ec;
 
-    bool ok = false;
-    std::string planText;
-    std::string shownPlan;
-    std::optional<RunHeader> priorRun;
-    if (!c.resume.empty()) {
-        if (!c.out.empty() || !c.only.empty() || c.dryRun)
-            return refuse("--resume takes the folder's own plan and steps (no --out, --only, --dry-run)");
-        s.dir = fs::absolute(c.resume, ec);
-        // The false argument makes the parser return a discarded value instead of throwing, so a
-        // missing or damaged run.json ends in the refusal below, not in main's handler.
-        priorRun = RunHeader::fromJson(
-            json::parse(readAll(s.dir / "run.json", ok), nullptr, false));
-        if (!ok || !priorRun)
-            return refuse(c.resume + ": not a results folder (no readable run.json)");
-        planText = readAll(s.dir / "plan.toml", ok);
-        if (!ok) return refuse(c.resume + ": no plan.toml");
-        shownPlan = (s.dir / "plan.toml").string();
-        const std::string recorded = priorRun->planSha256.value_or("");
-        // The bytes are compared, so even an edited comment in plan.toml is refused. The recorded
-        // steps are found again by index, which holds only for the same plan.
-        if (sha256Hex(planText) != recorded)
-            return refuse("--resume " + c.resume + ": its plan.toml is not the plan \"" +
-                          priorRun->plan + "\" the folder was run with (" +
-                          shownPlan + " changed)");
-        // A plan named beside --resume serves as a cross-check; what runs is the folder's own
-        // plan.toml.
-        if (!c.plan.empty()) {
-            const std::string other = readAll(c.plan, ok);
-            if (!ok) return refuse(c.plan + ": cannot be read");
-            if (sha256Hex(other) != recorded) {
-                // Parsed just to show its name in the refusal; if it does not parse, the name is
-                // left out.
-                const auto theirs = parsePlan(other, c.plan);
-                return refuse("--resume " + c.resume + ": the folder holds the plan \"" +
-                              priorRun->plan + "\", not " + c.plan +
-                              (theirs.plan ? " (\"" + theirs.plan->name + "\")" : "") +
-                              ": another plan");
-            }
-        }
-        // Hooks are looked for from the folder of the original plan, not from the copy in the
-        // results folder, which is used when none was recorded.
-        s.planDir = priorRun->planDir.value_or(s.dir.string());
-    } else {
-        if (c.plan.empty()) {
-            std::cerr << kUsage;
-            return refuse("no plan file");
-        }
-        planText = readAll(c.plan, ok);
-        if (!ok) return refuse(c.plan + ": cannot be read");
-        shownPlan = c.plan;
-        s.planDir = fs::absolute(fs::path(c.plan), ec).parent_path();
-    }
-
-    LoadResult loaded = parsePlan(planText, shownPlan);
+    PlanSource source;
+    if (const auto e = c.resume.empty() ? takeFreshPlan(c, s, source)
+                                        : takeResumedPlan(c, s, source))
+        return refuse(*e);
+
+    LoadResult loaded = parsePlan(source.text, source.shown);
     if (!loaded.plan) return refuse(loaded.error);
     // `selected` and `toRun` hold pointers into plan.steps, so `loaded` must stay alive and
     // unchanged until the run is over.
@@ -324,7 +377,7 @@
         // A run started with --only listed just its own steps. If it took steps 2 and 4 of 5, the
         // resume takes those two again and not the other three.
         std::set<std::size_t> listed;
-        for (const auto& st : priorRun->steps) listed.insert(st.index);
+        for (const auto& st : source.priorRun->steps) listed.insert(st.index);
         for (const auto& st : plan.steps)
             if (listed.count(st.index)) selected.push_back(&st);
     } else {
@@ -333,7 +386,7 @@
         if (selected.empty()) return refuse("--only " + c.only + ": no step of the plan matches");
     }
 
-    if (const auto p = hookProblem(plan.hooks, s.planDir, shownPlan)) return refuse(*p);
+    if (const auto p = hookProblem(plan.hooks, s.planDir, source.shown)) return refuse(*p);
 
     if (c.resume.empty()) {
         s.dir = fs::absolute(c.out.empty() ? fs::path("results") / tarvex::runFolderName(plan.name, std::time(nullptr))
@@ -344,16 +397,10 @@
     // Returns before the instruments are opened and the folder is made, so a dry run touches
     // neither bench nor disk. The folder it names does not have to exist.
     if (c.dryRun) {
-        if (c.events) {
-            const json header = runHeader(plan, selected, s, sha256Hex(planText)).toJson();
-            std::cout << json{{"event", "plan"}, {"name", plan.name}, {"dir", s.dir.string()},
-                              {"steps", header["steps"]}}
-                             .dump()
-                      << "\n"
-                      << std::flush;
-        } else {
+        if (c.events)
+            printPlanEvent(plan, s.dir, runHeader(plan, selected, s, sha256Hex(source.text)));
+        else
             printDryRun(plan, selected, s);
-        }
         return 0;
     }
 
@@ -381,32 +428,24 @@
                                                         " \"" + st->name + "\" (line " +
                                                         std::to_string(st->line) + ")");
         if (!names.empty())
-            return refuse(shownPlan + ": operator steps need a terminal, --yes or --events: " +
+            return refuse(source.shown + ": operator steps need a terminal, --yes or --events: " +
                           names);
     }
 
     // Every instrument answers *IDN? before anything is written or run.
     InstrumentSet instruments;
-    if (const auto e = instruments.open(plan.instruments)) return refuse(shownPlan + ": " + *e);
+    if (const auto e = instruments.open(plan.instruments))
+        return refuse(source.shown + ": " + *e);
 
     RunHeader header;
     if (c.resume.empty()) {
-        // A fresh run does not write into an existing folder, so earlier results are not mixed
-        // with new ones.
-        if (fs::exists(s.dir, ec))
-            return refuse(s.dir.string() + ": exists already (--resume " + s.dir.string() +
-                          " goes on with it)");
-        fs::create_directories(s.dir, ec);
-        if (ec) return refuse(s.dir.string() + ": cannot be created: " + ec.message());
-        // Stores the very text that was hashed; a later --resume compares this copy with the hash
-        // in run.json.
-        if (const auto e = writeWhole(s.dir / "plan.toml", planText); !e.empty()) return refuse(e);
-        header = runHeader(plan, selected, s, sha256Hex(planText));
+        if (const auto e = makeRunFolder(s.dir, source.text)) return refuse(*e);
+        header = runHeader(plan, selected, s, sha256Hex(source.text));
         tagRun(header, unitTag(c, plan), s);
     } else {
         // The recorded steps, unit and bench are kept; only the end state is cleared, so that
         // run.json does not call the run ended while it is going on.
-        header = *priorRun;
+        header = *source.priorRun;
         header.ended.reset();
         header.interrupted = false;
     }
@@ -423,12 +462,7 @@
     // way round the plan run itself would see "off".
     setEnvironment("TARVEX_STORE", "off");
     installSignalHandlers();
-    if (c.events)
-        std::cout << json{{"event", "plan"}, {"name", plan.name}, {"dir", s.dir.string()},
-                          {"steps", header.toJson()["steps"]}}
-                         .dump()
-                  << "\n"
-                  << std::flush;
+    if (c.events) printPlanEvent(plan, s.dir, header);
     (c.events ? std::cerr : std::cout) << "Plan \"" << plan.name << "\": " << selected.size()
                                        << " steps" << (alreadyDone ? ", " + std::to_string(alreadyDone) + " done before" : "")
                                        << "; results in " << s.dir.string() << "\n"
